`regeln --zeigen PREFIX` always takes the whole series of pictures, even when someone works on one sheet and wants to see just that. Please let the call accept picture names after the prefix and take only those, named as in the saved files without prefix and width. A name ending in "-", such as `editor-`, should stand for the whole group. The history picture must show its entries even when it is asked for alone. A name that no picture has should give exit code 1 and list the names there are. Without names, the series stays as it is today.

The `--zeigen` mode has one setting today, the prefix. `main` enters `zeigen` only when `argc == 3`, and `zeigen` then runs through all its pictures: the areas, the empty rules, the editor variants, the editor for a missing rule and the two history sheets. Somebody who changes the editor and wants to look at one variant has to let every window come up and then pick the one file out of the set.

Adding a name to the command line does not work at present. With `regeln --zeigen x editor-ki`, `argc` is 4, so the comparison with 3 fails and control reaches `bench::anzahlLesen(argv[1], "Anzahl der Läufe")`. That function gets the text `--zeigen`, which is no number, and it reads strictly, so the bench ends there with a complaint about the number of runs. The names can therefore be added without taking a meaning away from any call that works now.

The obvious place for a selection is the picture name itself. Every picture already has one, because it becomes part of the file name: `ablaeufe`, `regeln`, `editor-fehlt`, `verlauf` and so on. Whoever has run the mode once knows these names from the directory. Numbers or separate switches per area would be a second vocabulary for the same thing.

I also want a short way to ask for the editor as a whole, since its variants are what one compares side by side. The names are already grouped by their beginning, so a wish that ends in `-` can match by `startsWith`, while any other wish has to equal the name. Matching every wish by its beginning would be simpler, but then `verlauf` would also bring `verlauf-leer`, and there would be no way to ask for the first alone. A shell pattern with a star would need quoting, so the trailing dash is the more convenient form.

The one real dependency in the sequence is the history. The comment at that picture says that `demo()` sets no history itself and that the entries come from the rules area shown earlier for the same project. If the selection merely skipped unwanted pictures, `--zeigen x verlauf` would skip the rules area as well and save a history sheet without entries. That file would look like a valid picture and be wrong, which is worse than an error.

So the rules area has to come on screen when either `regeln` or `verlauf` is wanted, and only the grab depends on `regeln`. `bereichFoto` gets a further parameter for this, `auchOhneBild`, which is false by default, so the other two calls stay as they are. When the area is up without a picture, it gets 300 ms in the event loop through `bench::warten`, because a freshly built area may receive its show event only from there. `FlowsSection` evaluates when it comes on screen and stores the new entries, so this is enough for the history.

The alternative would be to compute the entries with `Flows::auswerten` and `Flows::neueLaeufe` and write them into the project directly. I decide against it, because the picture would then show a history made by the bench rather than the one the rules area writes, and the two could drift apart. Going through the widget keeps one source for the entries.

The editor variants need no such care. Each one writes its trigger, action and threshold into the store before its editor is built, and the comment in the loop states that nothing of the previous variant remains. Leaving out any of them therefore does not change what the others show. The check can stand at the top of the loop body, ahead of the store change, so a skipped variant does not touch the project either.

For unknown names I need to know which names exist. A constant table would be easy to read, but it would repeat the strings that stand at the pictures, and a variant added later could be forgotten in it. Instead, the selection notes each name when its picture has its turn, whether the picture is taken or not. After the last one, every wish that matches none of the noted names is unknown, and the noted names are at the same time the list to print.

The price is that a typing error comes to light at the end of the run rather than at the start. I accept that, because unwanted pictures are skipped and the wait is short. With `--zeigen x editor-kii` no window is opened at all: the run makes its projects, passes every picture and prints the unknown name with the known ones on `stderr`, and `zeigen` returns 1. If a correct name stands beside the wrong one, its picture is still saved, and the exit code still says that something asked for is missing.

This makes two questions necessary. `nimmt` is asked once at each picture's turn and notes the name, while `will` only answers. The call for the rules area has to ask about `verlauf` ahead of its turn, and with a single function that name would be noted twice and out of order in the printed list. Keeping `will` const makes the difference visible in the signature.

The names are read from `argv` after the `QApplication` exists. Its constructor removes the options that belong to Qt and lowers `argc` accordingly, so an option such as `-platform` with its value is not mistaken for a picture name. For `main`, the condition becomes `argc >= 3`. A bare `--zeigen` without a prefix still has `argc` 2 and goes the same way as before.

With the new behaviour, `regeln --zeigen x editor-ki` saves `xeditor-ki.png` and nothing else. `regeln --zeigen x verlauf` brings up the rules area without saving it and then saves `xverlauf.png` with the entries in it. `regeln --zeigen x editor-` takes the editor variants and `editor-fehlt`. With no names the list of wishes is empty, `will` answers true for every name, and the series runs in its present order. The two history sheets now each have their own scope, so the first is gone before the second is built, which should make no difference because they show different projects.

If somebody checks this by hand, the case to look at first is `verlauf` alone, since that is the one a careless selection gets wrong. After it come the group, a mixture of a good and a bad name with its exit code, and the call without names, whose set of files should be the same as today. The usage text at the top has to describe the names, the dash and the exit code, and it can also say that the sheets are saved without a width, which it leaves out at present.

@@ -7,10 +7,15 @@
 // and painting it, beside a repaint of the same tab.
 //
 //   regeln [runs]
-//   regeln --zeigen PREFIX
+//   regeln --zeigen PREFIX [BILD ...]
 //          shows a small demo project (both areas, the empty rules, the
 //          editor in each threshold and mode variant, the history) at
 //          1600x1000 and 1024x700 and saves each as PREFIX<name>-<width>.png
+//          (the sheets at their own size, as PREFIX<name>.png). With names
+//          behind the prefix it takes those pictures alone; a name ending
+//          in "-" stands for every picture that begins with it ("editor-").
+//          A name no picture has ends the run with exit code 1 and the
+//          list of the names there are.
 #include "base/Clock.h"
 #include "base/Ortszeit.h"
 #include "rules/Flows.h"
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -208,13 +214,57 @@
     return {median(wand), median(cpu), malen};
 }
 
+// Which pictures a run of --zeigen takes, by the names their files carry. Without a wish it takes
+// all of them.
+struct BildAuswahl {
+    QStringList wuensche; // as given on the command line
+    QStringList namen;    // the pictures that had their turn, taken or not
+
+    // A wish ending in "-" stands for the whole group of names that begin with it.
+    static bool passt(const QString& wunsch, const QString& name)
+    {
+        return wunsch.endsWith(u'-') ? name.startsWith(wunsch) : name == wunsch;
+    }
+
+    // Only answers, so it can be asked ahead of the picture's turn.
+    bool will(const QString& name) const
+    {
+        return wuensche.isEmpty()
+            || std::ranges::any_of(wuensche, [&](const QString& wunsch) { return passt(wunsch, name); });
+    }
+
+    // Asked once at each picture's turn: it also notes the name, so that no second list of the
+    // names has to be kept.
+    bool nimmt(const QString& name)
+    {
+        namen.append(name);
+        return will(name);
+    }
+
+    // The wishes that match no picture; complete only once every picture had its turn.
+    QStringList unbekannte() const
+    {
+        QStringList out;
+        for (const QString& wunsch : wuensche) {
+            if (std::ranges::none_of(namen, [&](const QString& name) { return passt(wunsch, name); }))
+                out.append(wunsch);
+        }
+        return out;
+    }
+};
+
 // Creates its own QApplication, so main must call it before making one: a process may have only
-// one at a time. Reads argv[2] unchecked; main calls it only with exactly three arguments.
+// one at a time. Reads argv[2] unchecked; main calls it only with three arguments or more. Those
+// behind the prefix name the pictures to take.
 int zeigen(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
     const QString praefix = QString::fromLocal8Bit(argv[2]);
+    // Read only now: the QApplication has taken Qt's own options out of argv.
+    BildAuswahl auswahl;
+    for (int i = 3; i < argc; ++i)
+        auswahl.wuensche.append(QString::fromLocal8Bit(argv[i]));
     PersonStore personen;
     ProjectStore projects;
     SessionStore sessions;
@@ -235,7 +285,11 @@
             w.grab().save(praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png"));
         }
     };
-    const auto bereichFoto = [&](const QString& id, int bereich, const QString& name) {
+    // With auchOhneBild the area comes on screen even when its picture is not wanted.
+    const auto bereichFoto = [&](const QString& id, int bereich, const QString& name, bool auchOhneBild = false) {
+        const bool bild = auswahl.nimmt(name);
+        if (!bild && !auchOhneBild)
+            return;
         QScrollArea rahmen;
         auto* r = new RegelnSection(kontext, id);
         r->setContentsMargins(24, 24, 24, 24);
@@ -245,10 +299,14 @@
         // The section opens on area 0, so only area 1 needs a click on the switch.
         if (bereich == 1)
             r->schalter()->knopf(1)->click();
-        foto(rahmen, name);
+        if (bild)
+            foto(rahmen, name);
+        else
+            bench::warten(300); // the area may get its show event only from the event loop
     };
     bereichFoto(p.id, 0, QStringLiteral("ablaeufe"));
-    bereichFoto(p.id, 1, QStringLiteral("regeln"));
+    // The history picture below shows the entries this area writes when it appears.
+    bereichFoto(p.id, 1, QStringLiteral("regeln"), auswahl.will(QStringLiteral("verlauf")));
     bereichFoto(leerId, 1, QStringLiteral("leer"));
 
     // Uses show() rather than exec(), which would block until someone closed the dialog. Grabbed
@@ -274,6 +332,8 @@
     };
     const QUuid flowId = p.flows[0].id;
     for (const Variante& v : varianten) {
+        if (!auswahl.nimmt(v.name))
+            continue;
         // The editor receives just the store and two ids, so the variant must be in the store
         // before the editor is built. Each variant sets all three fields, including an empty
         // threshold; nothing of the previous one remains.
@@ -285,19 +345,28 @@
         FlowEditorView editor(projects, p.id, flowId);
         blattFoto(editor, v.name);
     }
-    {
+    if (const QString name = QStringLiteral("editor-fehlt"); auswahl.nimmt(name)) {
         // A freshly made id matches no rule of the project, which brings up the editor for a
         // missing rule.
         FlowEditorView fehlt(projects, p.id, QUuid::createUuid());
-        blattFoto(fehlt, QStringLiteral("editor-fehlt"));
-    }
-    {
+        blattFoto(fehlt, name);
+    }
+    if (const QString name = QStringLiteral("verlauf"); auswahl.nimmt(name)) {
         // demo() sets no history itself. Entries come from the rules area shown earlier for this
-        // project, so this picture has to be taken after that one.
+        // project, with or without a picture of its own, so this one has to come after it.
         FlowVerlaufView verlauf(projects, p.id);
-        blattFoto(verlauf, QStringLiteral("verlauf"));
+        blattFoto(verlauf, name);
+    }
+    if (const QString name = QStringLiteral("verlauf-leer"); auswahl.nimmt(name)) {
         FlowVerlaufView ohne(projects, leerId);
-        blattFoto(ohne, QStringLiteral("verlauf-leer"));
+        blattFoto(ohne, name);
+    }
+    const QStringList unbekannt = auswahl.unbekannte();
+    if (!unbekannt.isEmpty()) {
+        std::fprintf(stderr, "Unbekannte Bilder: %s\nBekannt sind: %s\n",
+                     qPrintable(unbekannt.join(QStringLiteral(", "))),
+                     qPrintable(auswahl.namen.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
@@ -312,7 +381,7 @@
     // everything that may write to it.
     QTemporaryDir tmp;
     bench::privateUmgebung(tmp.path());
-    if (argc == 3 && qstrcmp(argv[1], "--zeigen") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--zeigen") == 0)
         return zeigen(argc, argv);
     const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(15, 1);
     QApplication app(argc, argv);
